On hosts older than 2012, CompareI ignores letter case only for the ASCII letters. "É" and "é" therefore count as different case-insensitive keys there, although the case-insensitive hash already folds them alike. CompareI should ignore case on these hosts for every letter that the library's case folding table covers, so that scripts with accented, Greek or Cyrillic keys find their entries. Such keys then become one key, and text with these letters may sort differently. Pure ASCII text must keep its order, and strings that differ only in illegal UTF-8 bytes must stay different keys. Newer hosts and case-sensitive comparison stay as they are.

CompareI has two paths. From kFirstHostComparingText on, it asks the host through REALCompareStrings. Below that version it passes strncasecmp to compareUTF8, which runs it over the UTF-8 forms. strncasecmp works byte by byte, so in the C locale it lowers only A to Z, and it cannot recognise a letter that takes two or three bytes. The hash for case-insensitive keys, in contrast, is taken over case-folded UTF-16 code units. On an old host, two spellings of an accented key therefore get the same hash and are then declared different by the comparison.

The strings "É" and "é" show this. Their UTF-8 bytes are C3 89 and C3 A9. At present the first bytes agree, 0x89 is less than 0xA9, and the result is negative. With folding, both sequences decode to a unit that folds to 0xE9, both strings then reach their zero byte, and the result is 0. The order changes too: "é" against "Ê" compares 0xA9 with 0x8A today and is positive, while the folded units 0xE9 and 0xEA give -1.

The obvious solution is to compare the UTF-16 forms through the lower table, as the hash does. I decide against it because the UTF-16 form ends early where UTF-8 is illegal. Two strings that differ only behind an illegal byte would become equal, and a container would merge keys that it keeps apart today. It would also need a widened copy of each plain ASCII operand, whose UTF-8 form is never copied. Calling the old host's own comparison is no option either, since the comment on the version constant rules that out.

So I read the UTF-8 form directly, one unit at a time, in nextFolded. ASCII bytes and legal two- and three-byte sequences are looked up in lower. The table has 0x10000 entries, so no longer sequence can have a folding in it. Encoded surrogates aside, the bytes of longer sequences, and any byte that starts no legal sequence, are returned one by one with 0x10000 set. That puts them above every folded unit, and they can never be confused with one. Text with an illegal byte can therefore sort differently than before, but it stays distinct.

Overlong sequences need care. If C1 81 were decoded as "A", it would equal "a" although the two are not the same text, and their hashes would probably differ. I therefore accept two-byte leads only from 0xC2 and three-byte units only from 0x800. Anything below these limits falls through to the raw bytes.

The loop needs no length, because the data of a text form is always followed by a zero unit. compareFolded stops at the first difference or when both sides return 0, so it never reads past the shorter string. A truncated sequence is safe as well: a zero byte is not a continuation byte, and the third byte is read only after the second has been accepted. An embedded zero byte still ends the comparison, as it does with strncasecmp. For pure ASCII the compared values are the lowered bytes, so "Key" and "kEY" stay equal and "a" stays before "B".

CompareI has to call initLowerTable before the table is read, because a comparison may come before any hash. The call fills the table only the first time. With strncasecmp gone, CompareS is the only user of compareUTF8, so the template no longer earns its place. I put the strncmp call with the same bound straight into CompareS, and the strings.h include goes as well. The result of CompareS does not change.

A test should set the host version below 2012 and check that "É" equals "é" and that "é" comes before "Ê". It should also check that two strings with different bytes behind an illegal byte stay unequal, that C1 81 does not equal "a", and that characters beyond U+FFFF sort after those below. For pairs that compare equal, it should also require equal values from GetStringHashI, since containers probably rely on that.

@@ -1,6 +1,4 @@
 #include "plugin/values/string_keys.h"
-
-#include <strings.h>
 
 #include <algorithm>
 #include <cstring>
@@ -10,7 +8,7 @@
 namespace vornik {
 namespace {
 
-/// Older hosts' comparison is not used.
+/// Older hosts' comparison is not used; compareFolded() takes its place.
 constexpr double kFirstHostComparingText = 2012.0;
 
 /// A hash has 28 bits: what a unit carries over them comes back in bits 4 to 7. It is left where it is until the
@@ -23,11 +21,40 @@
   return (sum & 0x0FFFFFFF) ^ ((sum >> 24) & 0xF0);
 }
 
-template <typename Compare>
-std::int64_t compareUTF8(const StringOperand& a, const StringOperand& b, Compare compare) {
-  const auto& x = a.utf8();
-  const auto& y = b.utf8();
-  return compare(x.data, y.data, static_cast<std::size_t>(std::min(x.length, y.length)) + 1);
+/// Takes the next unit off zero-terminated UTF-8 and folds it; 0 at the end. Only units of up to three bytes
+/// have foldings. The bytes of longer sequences and of illegal ones come singly, above every folded unit.
+std::uint32_t nextFolded(const unsigned char*& at) {
+  const auto continues = [at](int index) { return (at[index] & 0xC0) == 0x80; };
+  const std::uint32_t lead = at[0];
+  if (lead < 0x80) {
+    ++at;
+    return lower[lead];
+  }
+  if (lead >= 0xC2 && lead < 0xE0 && continues(1)) {
+    const std::uint32_t unit = ((lead & 0x1F) << 6) | (at[1] & 0x3Fu);
+    at += 2;
+    return lower[unit];
+  }
+  if ((lead & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+    const std::uint32_t unit = ((lead & 0x0F) << 12) | ((at[1] & 0x3Fu) << 6) | (at[2] & 0x3Fu);
+    if (unit >= 0x800) {  // else overlong
+      at += 3;
+      return lower[unit];
+    }
+  }
+  ++at;
+  return 0x10000 | lead;
+}
+
+/// Compares zero-terminated UTF-8 without regard to letter case. The table must be filled.
+std::int64_t compareFolded(const char* a, const char* b) {
+  auto x = reinterpret_cast<const unsigned char*>(a);
+  auto y = reinterpret_cast<const unsigned char*>(b);
+  for (;;) {
+    const std::int64_t left = nextFolded(x);
+    const std::int64_t right = nextFolded(y);
+    if (left != right || left == 0) return left - right;
+  }
 }
 
 }  // namespace
@@ -54,13 +81,16 @@
 
 std::int64_t CompareS(const StringOperand& a, const StringOperand& b) {
   if (a.string() == b.string()) return 0;
-  return compareUTF8(a, b, &std::strncmp);
+  const auto& x = a.utf8();
+  const auto& y = b.utf8();
+  return std::strncmp(x.data, y.data, static_cast<std::size_t>(std::min(x.length, y.length)) + 1);
 }
 
 std::int64_t CompareI(const StringOperand& a, const StringOperand& b) {
   if (a.string() == b.string()) return 0;
   if (rbversion_rbversion >= kFirstHostComparingText) return REALCompareStrings(a.string(), b.string());
-  return compareUTF8(a, b, &strncasecmp);
+  initLowerTable();
+  return compareFolded(a.utf8().data, b.utf8().data);
 }
 
 std::uint32_t GetStringHashS(const StringOperand& string) {
